The text-entry tests check whole-character handling almost entirely in UTF-8. The game's text can also be held in double-byte encodings, where a trail byte may look like an ASCII character, and nothing here pins how Enter or erasing behaves on such text. Erasing is tested only by a single Backspace at the prompt, and no prompt script fills the edit line. Please cover Enter's clean-up and last-character removal for EUC-JP and Shift-JIS text, as well as repeated Backspace, typing split over several events, and a completely full line at the prompt. Existing checks must stay.

The rule this file guards is that the edit line never holds or returns part of a character. The present tests check that rule mostly in one encoding. The fixture sets SENC to UTF8, and each row in the table of CleanEnteredText cases is judged in that encoding because the row has no field for any other. ENC_TYPE in core/termenc.h also lists EUCJP, SJIS, CP932 and others, and gfx/sdltextentry.h words its rule in terms of the system encoding. A mistake that shows only in a double-byte encoding would therefore pass this file unnoticed.

UTF-8 is the forgiving case. Its continuation bytes are all 0x80 or above and cannot be confused with ASCII, so even a careless scan often gives the right answer. Shift-JIS is different, because a trail byte may lie in the ASCII range. The two bytes 0x83 0x5C form one character, and the second byte on its own is a backslash. A filter that judged bytes one at a time would drop 0x83 and keep a stray backslash.

Erasing has the same problem from the other end. RemoveLastCharacter is reached today only through Backspace at the prompt, in the case that types "ab" and KANJI, erases once and types E_ACUTE. That case shows three bytes disappearing together in UTF-8. It says nothing about a line whose last byte looks like plain ASCII, nor about two double-byte characters standing side by side.

The third gap is the prompt with a full line. The limits are tested on the helpers, but no script types enough to reach them. gfx/sdltextentry.h gives two different limits: the edit line holds up to MAXTEXTBUF bytes, which is 255, and Enter returns at most MAXTEXTBUF - 1, which is 254. A three-byte character that exactly fills the line is therefore accepted while typing and then dropped by Enter. That is the sort of rule someone could "correct" by accident, so I want it pinned where the player meets it.

For CleanEnteredText I add an encoding field to the existing Case struct and set SENC from it in the loop. A second table for the other encodings would repeat the struct and the boundary strings, and a parameterized test over encodings would fit badly, because the bytes of the sample characters differ for each encoding. With the field, the five present rows keep their texts and expected results and simply say UTF8. TearDown already restores SENC, so the loops need no cleanup of their own.

Two new sample characters are enough. EUCJP_KANJI is 0xB4 0xC1, where both bytes are high, and SJIS_SO is 0x83 0x5C, where the trail byte is a backslash. I write them as byte escapes, like E_ACUTE and KANJI, so the encoding of the source file does not matter. CP932 shares the Shift-JIS sample, since its lead and trail bytes cover this pair as well.

Take a253 followed by SJIS_SO as an example. The text is 255 bytes long, and its first 254 bytes end with the lead byte 0x83. Under the present loop SENC is UTF8, so the table has no way to ask the Shift-JIS question at all. With the new row SENC is SJIS, the character does not lie whole inside the 254 bytes, and the expected result is a253. The companion row puts "<" and ">" around SJIS_SO and expects exactly the two bytes of SJIS_SO back, which fails if either byte is judged alone.

I also add a UTF-8 row for a character that is unfinished although the buffer has plenty of room. "ab" followed by 0xE6 0xBC must give "ab". The existing cut cases reach this state only through the length limit, so an implementation that checked for whole characters only near the limit would pass them. A SINGLEBYTE row expects a byte of 0xE9 to go, because it is neither ASCII nor part of a multibyte character in that encoding.

RemoveLastCharacter gets its own table, called directly. Going through the prompt in EUCJP or SJIS would also draw the line with the font and text converters, which were presumably opened for a different system encoding, and a failure could then come from the drawing. The direct call depends only on SENC and the string. With SENC set to SJIS, "a" plus SJIS_SO must leave "a", while SJIS_SO plus a real backslash must leave SJIS_SO. Together these two rows rule out both taking one byte too few and taking one too many.

I leave some inputs out on purpose. The header does not say what RemoveLastCharacter does with an empty string, and it does not say whether Backspace on a still selected initial text clears it or shortens it. I also do not feed non-ASCII typing to AppendTypedText in a double-byte encoding, because that probably depends on a converter whose behaviour I would have to check first. Each new expectation rests on a rule stated in the headers or on a check already made here.

At the prompt, three kinds of script are new. Typing "Ja" and then "ne" over the initial text "old" must give "Jane", which shows that only the first typed text replaces the selection. Typing "a", E_ACUTE and KANJI and pressing Backspace twice must give "a", so characters of different lengths are erased in sequence. The full-line scripts type 252 letters and then KANJI, which makes exactly 255 bytes.

The two full-line scripts differ in what follows. If Enter comes next, the result is the 252 letters alone, because only two of KANJI's three bytes lie inside the 254 that Enter hands back. If Backspace comes next and "bc" is typed, the line is 254 bytes and must come back whole. The second script also shows that removing a character really frees its room. A text event carries only a short buffer, and PushText cuts anything longer without warning, so the letters need a small helper that spreads them over several events of at most 30 bytes each.

The typing test gains the matching checks on the helper. Its line already reaches MAXTEXTBUF with "b" at the end, so one more typed letter must change nothing. A separate line of MAXTEXTBUF - 3 letters takes KANJI exactly. After the character is removed and one letter is added, only two bytes are free, so KANJI must be refused whole. These lines go before the switch to SINGLEBYTE, because they need UTF-8.

Two comments need attention as well. The fixture comment says that the last two tests call the byte-level helpers, which is no longer right with a third such test, and it should mention that a table row may choose its own encoding. The description at the top of the file should name the double-byte encodings and erasing. The helper needs std::min, so the algorithm header joins the includes, and nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 // Text entry: the in-window prompt driven by pushed text-input and key
-// events, the filter of refused characters, and multibyte text at the end
-// of the buffer.
+// events, the filter of refused characters, and multibyte text, in UTF-8 and
+// in double-byte encodings, when it is erased and at the end of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Drives the text prompt by queuing its input first and then calling it, so each script must end
 // in Enter or Escape for the call to return. The table tests compare the returned text, the cancel
-// flag and the emptied queue. The last two tests call the byte-level helpers directly, without
-// events. All of them depend on the global encoding, which the fixture sets to UTF-8 and puts back
-// afterwards.
+// flag and the emptied queue. The tests after the prompt ones call the byte-level helpers directly,
+// without events. All of them depend on the global encoding, which the fixture sets to UTF-8 and
+// puts back afterwards; a table whose rows name an encoding sets it anew for each row.
 class TextEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,15 @@
 
 const std::string E_ACUTE = "\xC3\xA9";             // two bytes
 const std::string KANJI = "\xE6\xBC\xA2";            // three bytes
+const std::string EUCJP_KANJI = "\xB4\xC1";          // two bytes, both above ASCII
+const std::string SJIS_SO = "\x83\x5C";              // two bytes, the second an ASCII backslash
+
+// Types `count` letters "a". One text event holds few bytes, so they are spread over several.
+void PushLetters(int count) {
+    const int perEvent = 30;
+    for (int left = count; left > 0; left -= perEvent)
+        gfxtest::PushText(std::string((size_t)std::min(left, perEvent), 'a'));
+}
 
 }  // namespace
 
@@ -72,6 +82,13 @@
              menutest::PushEnter();
          },
          "Zoa", false},
+        {"only the first typed text replaces the initial one", "old",
+         [] {
+             gfxtest::PushText("Ja");
+             gfxtest::PushText("ne");
+             menutest::PushEnter();
+         },
+         "Jane", false},
         {"Backspace takes a whole character", "",
          [] {
              // Backspace must remove all three bytes of the last character; taking one would leave
@@ -82,6 +99,14 @@
              gfxtest::PushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER);
          },
          "ab" + E_ACUTE, false},
+        {"Backspace twice takes characters of different lengths", "",
+         [] {
+             gfxtest::PushText("a" + E_ACUTE + KANJI);
+             menutest::PushBackspace();
+             menutest::PushBackspace();
+             menutest::PushEnter();
+         },
+         "a", false},
         {"Ctrl+U empties the line", "old",
          [] {
              gfxtest::PushKey(SDLK_u, SDL_SCANCODE_U, KMOD_LCTRL);
@@ -89,6 +114,23 @@
              menutest::PushEnter();
          },
          "new", false},
+        {"Enter drops the character that fills the last byte", "",
+         [] {
+             // 252 + 3 bytes fill the line, but Enter hands back at most 254 of them.
+             PushLetters(MAXTEXTBUF - 3);
+             gfxtest::PushText(KANJI);
+             menutest::PushEnter();
+         },
+         std::string(MAXTEXTBUF - 3, 'a'), false},
+        {"Backspace makes room in a full line", "",
+         [] {
+             PushLetters(MAXTEXTBUF - 3);
+             gfxtest::PushText(KANJI);
+             menutest::PushBackspace();
+             gfxtest::PushText("bc");
+             menutest::PushEnter();
+         },
+         std::string(MAXTEXTBUF - 3, 'a') + "bc", false},
         {"resizes are followed meanwhile", "",
          [] {
              gfxtest::PushResize(1000, 700);
@@ -128,6 +170,31 @@
     EXPECT_EQ(GetStringFromUser("Who?", nullptr, "x"), "");
 }
 
+TEST_F(TextEntry, RemovingTheLastCharacterTakesAllItsBytes) {
+    struct Case {
+        const char* what;
+        ENC_TYPE enc;
+        std::string line;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"an ASCII character after a multibyte one", UTF8, KANJI + "b", KANJI},
+        {"a two-byte character", UTF8, "a" + E_ACUTE, "a"},
+        {"one of two three-byte characters", UTF8, KANJI + KANJI, KANJI},
+        {"the only character", UTF8, KANJI, ""},
+        {"one of two EUC-JP characters", EUCJP, EUCJP_KANJI + EUCJP_KANJI, EUCJP_KANJI},
+        {"a trail byte that looks like a backslash", SJIS, "a" + SJIS_SO, "a"},
+        {"a real backslash after such a trail byte", SJIS, SJIS_SO + "\\", SJIS_SO},
+        {"one of two CP932 characters", CP932, SJIS_SO + SJIS_SO, SJIS_SO},
+    };
+    for (const Case& c : cases) {
+        SENC = c.enc;
+        std::string line = c.line;
+        RemoveLastCharacter(line);
+        EXPECT_EQ(line, c.want) << c.what;
+    }
+}
+
 TEST_F(TextEntry, EnterKeepsOnlyWholeCharactersOfTheBuffer) {
     // These lengths straddle the limit: 252 + 2 = 254 bytes fit, while 253 + 2 and 252 + 3 both
     // make 255 and lose the whole last character.
@@ -135,17 +202,27 @@
     const std::string a252(252, 'a');
     struct Case {
         const char* what;
+        ENC_TYPE enc;
         std::string text;
         std::string want;
     };
     const std::vector<Case> cases = {
-        {"a character cut at the end is dropped whole", a253 + E_ACUTE, a253},
-        {"one that fits stays", a252 + E_ACUTE, a252 + E_ACUTE},
-        {"a three-byte character cut after two bytes", a252 + KANJI, a252},
-        {"refused and control bytes go", "a<b>c%d\te\x7F", "abcde"},
-        {"stray continuation bytes go", "x\xA9y", "xy"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CleanEnteredText(c.text), c.want) << c.what;
+        {"a character cut at the end is dropped whole", UTF8, a253 + E_ACUTE, a253},
+        {"one that fits stays", UTF8, a252 + E_ACUTE, a252 + E_ACUTE},
+        {"a three-byte character cut after two bytes", UTF8, a252 + KANJI, a252},
+        {"refused and control bytes go", UTF8, "a<b>c%d\te\x7F", "abcde"},
+        {"stray continuation bytes go", UTF8, "x\xA9y", "xy"},
+        {"an unfinished character goes far from the limit too", UTF8, "ab\xE6\xBC", "ab"},
+        {"an EUC-JP character cut at the end", EUCJP, a253 + EUCJP_KANJI, a253},
+        {"an EUC-JP character that fits", EUCJP, a252 + EUCJP_KANJI, a252 + EUCJP_KANJI},
+        {"a Shift-JIS character between refused ones", SJIS, "<" + SJIS_SO + ">", SJIS_SO},
+        {"a Shift-JIS character cut at the end", SJIS, a253 + SJIS_SO, a253},
+        {"a high byte in a single-byte encoding", SINGLEBYTE, "a\xE9z", "az"},
+    };
+    for (const Case& c : cases) {
+        SENC = c.enc;
+        EXPECT_EQ(CleanEnteredText(c.text), c.want) << c.what;
+    }
 }
 
 TEST_F(TextEntry, TypingStopsAtTheBufferSizeWithoutSplittingACharacter) {
@@ -156,6 +233,19 @@
     AppendTypedText(line, "b");
     EXPECT_EQ(line.size(), (size_t)MAXTEXTBUF);
     EXPECT_EQ(line.back(), 'b');
+    AppendTypedText(line, "c");
+    EXPECT_EQ(line.size(), (size_t)MAXTEXTBUF) << "a full line takes nothing more";
+    EXPECT_EQ(line.back(), 'b');
+
+    // Three free bytes are just enough for the three-byte character, two are not.
+    const std::string letters(MAXTEXTBUF - 3, 'a');
+    std::string full = letters;
+    AppendTypedText(full, KANJI);
+    EXPECT_EQ(full, letters + KANJI);
+    RemoveLastCharacter(full);
+    AppendTypedText(full, "b");
+    AppendTypedText(full, KANJI);
+    EXPECT_EQ(full, letters + "b");
 
     // With a single-byte system encoding non-ASCII typing has no bytes to go to.
     SENC = SINGLEBYTE;
